The register words for the two-wire clock and for a transfer's mode are put together with no build-time check, so a wrong shift or divisor would show up only when the code runs. The clock search also signals an unusable rate through an unsigned subtraction that wraps, which is hard to follow.

Rework this part so that the build fails if representative clock and mode words come out wrong, including the fastest and slowest usable clocks, and so that an unusable rate is recognised explicitly. Register values, the order of register writes, messages and the fatal stop must stay as they are.

TWI_Configure does two jobs in one body. It writes the control register twice, and between that and the write to TWI_CWGR it searches for a CKDIV and CLDIV pair. The search is plain arithmetic on twck and mck, but because it sits among volatile register writes, it can only be exercised by calling the whole function on a register block. TWI_StartRead has a milder form of the same problem: masterMode returns a word without the direction, and the caller ORs in TWI_MMR_MREAD, so no single function yields the word that reaches TWI_MMR.

The search is also harder to read than it needs to be. When the half period is below 3, halfPeriod - 3 wraps to a value near the top of the unsigned range. The loop then divides that value by powers of two up to 128, never gets under 255, and leaves ckdiv at 8. A twck of 0 is given a halfPeriod of 0 so that it fails the same way. This is correct, but it takes two comments to explain, and the error condition is a loop counter that has run past its limit.

I want the arithmetic in constexpr functions with static_assert checks beside them. The inputs of interest are ordinary constants, and the shifts come from the included register header as constexpr values, so the compiler can evaluate the complete words. The unit test for the clock remains useful because it goes through TWI_Configure and the register writes. The build-time checks add something different: a firmware build that never runs that test still refuses a wrong shift or bound.

The search becomes findClockDivisors, which returns a small ClockDivisors struct with found, ckdiv and cldiv. I considered returning only the finished TWI_CWGR word with a reserved value for failure. Zero is not available for that, because a half period of exactly 3 legitimately gives CKDIV 0 and CLDIV 0, which is the word 0. The debug message also prints the two divisors separately, so a struct with an explicit flag suits both needs.

With the flag in place, the two special cases turn into early returns. A twck of 0 returns before any division. A half period below HALF_PERIOD_OFFSET returns before the subtraction, so nothing wraps any more. The remaining way to fail is a rate so slow that even CKDIV 7 leaves CLDIV above 255, and that falls out of the end of the loop. The 3 gets a name because it is now used in both the comparison and the subtraction, and those two must agree.

Division by power(2, ckdiv) becomes a right shift by ckdiv. For unsigned values and shifts of 0 to 7 the two give the same quotient, so the rounding stays as it is. The change is necessary, not cosmetic: power is an ordinary extern "C" function declared in utility/math.h, and a constant expression cannot call it. The search is the reason for that include here, so the include goes as well. I keep mck / twck / 2 exactly as written, since it avoids the overflow that 2 * twck could produce.

Take a 48 MHz master clock and a requested 50 kHz. Today halfPeriod is 480, and 480 - 3 is 477, which exceeds 255, so ckdiv moves to 1 and cldiv becomes 238. The word written to TWI_CWGR is 0x1EEEE. In the new search 477 >> 0 is still too large and 477 >> 1 is 238, so the struct holds found true, ckdiv 1 and cldiv 238, and clockWaveform encodes it as the same 0x1EEEE.

Now take 10 MHz from the same master clock. The quotient is 4, so halfPeriod is 2, and today 2 - 3 wraps to 4294967295 where unsigned int has 32 bits. Divided by 128 that is still 33554431, so ckdiv ends at 8 and LOG_FATAL stops the program. In the new code 2 is less than 3, findClockDivisors returns found false at once, and TWI_Configure reaches the same LOG_FATAL with the same text.

The build-time checks should sit on the boundaries, where a wrong comparison would show. With twck 1, an mck of 517 gives a half period of 258 and CLDIV 255 with CKDIV 0, while 518 gives 259 and therefore CKDIV 1 with CLDIV 128. At the slow end, 65541 is the last mck that fits, with CKDIV 7 and CLDIV 255, and 65542 does not fit. At the fast end, 8 MHz from 48 MHz gives exactly 3 and fits, whereas 8000001 Hz gives 2 and does not. A twck of 0 must be reported as not found.

For the mode word, masterMode takes a Direction and returns everything that goes into TWI_MMR. An enum class reads better at the call than a bool would, because Direction::Read says what is being asked for. Device address 0x50 with one internal address byte and a write gives 0x00500100. The largest documented values, address 0x7F and three bytes, give 0x007F1300 for a read, which also shows that the read bit stays clear of the size field. TWI_StartRead and TWI_StartWrite both store the result directly, and the words they write are the same as today's.

The order of effects in TWI_Configure has to stay put. The software reset and master mode are written before the search today, so an unusable rate stops the program after those two writes. Moving the search ahead of them would be tempting now that it has no side effects, but it would alter what the registers hold at a fatal stop. I leave the search where it is, followed by the fatal check, the debug message and the single write to TWI_CWGR.

Nothing changes for callers. The i2cmem project and the clock unit test keep calling TWI_Configure with a requested rate and a master clock, and the twid driver keeps its start calls, because every new name is local to the unnamed namespace. A runtime test should still pin down what the compiler cannot check: that TWI_CWGR receives the computed word, and that an unusable rate ends in the fatal stop without writing that register.

@@ -1,14 +1,24 @@
 // Two-wire interface register layer.
 #include "peripherals/twi/twi.h"
 
-#include "utility/math.h"
 #include "utility/trace.h"
 
 namespace {
 
 constexpr unsigned int MAX_CKDIV = 7;
 constexpr unsigned int MAX_CLDIV = 255;
+// Each clock half lasts (CLDIV << CKDIV) + 3 master clock cycles.
+constexpr unsigned int HALF_PERIOD_OFFSET = 3;
 constexpr uint32_t IT_SOURCES = TWI_SR_TXCOMP | TWI_SR_RXRDY | TWI_SR_TXRDY | TWI_SR_NACK;
+
+enum class Direction { Write, Read };
+
+// The divisors mean something only when `found` is true.
+struct ClockDivisors {
+  bool found;
+  unsigned int ckdiv;
+  unsigned int cldiv;
+};
 
 // The casts at the end keep the parameters used when SANITY compiles to nothing.
 void checkTransfer(const QN48S_TWI *pTwi, unsigned char address, unsigned int iaddress,
@@ -20,11 +30,54 @@
   (void)pTwi, (void)address, (void)iaddress, (void)isize;
 }
 
-// The direction is left as write; TWI_StartRead adds the read bit.
-uint32_t masterMode(unsigned char address, unsigned char isize) {
+// The complete TWI_MMR word.
+constexpr uint32_t masterMode(unsigned char address, unsigned char isize, Direction direction) {
   return (static_cast<uint32_t>(address) << TWI_MMR_DADR_SHIFT) |
-         (static_cast<uint32_t>(isize) << TWI_MMR_IADRSZ_SHIFT);
+         (static_cast<uint32_t>(isize) << TWI_MMR_IADRSZ_SHIFT) |
+         (direction == Direction::Read ? TWI_MMR_MREAD : 0);
 }
+
+static_assert(masterMode(0x50, 1, Direction::Write) == 0x00500100);
+static_assert(masterMode(0x7F, 3, Direction::Read) == 0x007F1300);
+
+// Takes the smallest CKDIV that fits, which leaves CLDIV its finest step.
+constexpr ClockDivisors findClockDivisors(unsigned int twck, unsigned int mck) {
+  if (twck == 0) {
+    return {false, 0, 0};
+  }
+  // mck / twck / 2 is mck / (2 * twck) without its overflow.
+  const unsigned int halfPeriod = mck / twck / 2;
+  if (halfPeriod < HALF_PERIOD_OFFSET) {
+    return {false, 0, 0};
+  }
+  for (unsigned int ckdiv = 0; ckdiv <= MAX_CKDIV; ckdiv++) {
+    const unsigned int cldiv = (halfPeriod - HALF_PERIOD_OFFSET) >> ckdiv;
+    if (cldiv <= MAX_CLDIV) {
+      return {true, ckdiv, cldiv};
+    }
+  }
+  return {false, 0, 0};
+}
+
+// The complete TWI_CWGR word: the same divisor goes into the high and low fields, for equal
+// clock halves.
+constexpr uint32_t clockWaveform(const ClockDivisors &divisors) {
+  return (divisors.ckdiv << TWI_CWGR_CKDIV_SHIFT) | (divisors.cldiv << TWI_CWGR_CHDIV_SHIFT) |
+         divisors.cldiv;
+}
+
+// 50 kHz and 400 kHz from 48 MHz.
+static_assert(clockWaveform(findClockDivisors(50000, 48000000)) == 0x1EEEE);
+static_assert(clockWaveform(findClockDivisors(400000, 48000000)) == 0x03939);
+// CKDIV leaves 0 as soon as CLDIV would exceed 255.
+static_assert(clockWaveform(findClockDivisors(1, 517)) == 0x0FFFF);
+static_assert(clockWaveform(findClockDivisors(1, 518)) == 0x18080);
+// The slowest and the fastest clock that fit, each with its neighbour that does not.
+static_assert(clockWaveform(findClockDivisors(1, 65541)) == 0x7FFFF);
+static_assert(!findClockDivisors(1, 65542).found);
+static_assert(findClockDivisors(8000000, 48000000).found);
+static_assert(!findClockDivisors(8000001, 48000000).found);
+static_assert(!findClockDivisors(0, 48000000).found);
 
 }  // namespace
 
@@ -35,27 +88,12 @@
   SANITY(pTwi != nullptr);
   pTwi->TWI_CR = TWI_CR_SWRST;
   pTwi->TWI_CR = TWI_CR_MSEN;
-  // mck / twck / 2 is mck / (2 * twck) without its overflow; below 3 the subtraction
-  // wraps and no divisor fits.
-  const unsigned int halfPeriod = twck == 0 ? 0 : mck / twck / 2;
-  unsigned int ckdiv = 0;
-  unsigned int cldiv = 0;
-  for (; ckdiv <= MAX_CKDIV; ckdiv++) {
-    // At 48 MHz and 50 kHz, halfPeriod is 480: 477 exceeds 255, so ckdiv moves to 1 and cldiv
-    // becomes 238. For a halfPeriod below 3 the wrapped value is still far above 255 after
-    // division by 128, so the loop ends with ckdiv at 8. A twck of 0 takes that same path instead
-    // of dividing by zero.
-    cldiv = (halfPeriod - 3) / power(2, ckdiv);
-    if (cldiv <= MAX_CLDIV) {
-      break;
-    }
-  }
-  if (ckdiv > MAX_CKDIV) {
+  const ClockDivisors divisors = findClockDivisors(twck, mck);
+  if (!divisors.found) {
     LOG_FATAL("Cannot find valid TWI clock parameters\n\r");
   }
-  LOG_DEBUG("Using CKDIV = %u and CLDIV/CHDIV = %u\n\r", ckdiv, cldiv);
-  // The same divisor goes into the high and low fields, for equal clock halves.
-  pTwi->TWI_CWGR = (ckdiv << TWI_CWGR_CKDIV_SHIFT) | (cldiv << TWI_CWGR_CHDIV_SHIFT) | cldiv;
+  LOG_DEBUG("Using CKDIV = %u and CLDIV/CHDIV = %u\n\r", divisors.ckdiv, divisors.cldiv);
+  pTwi->TWI_CWGR = clockWaveform(divisors);
 }
 
 void TWI_Stop(QN48S_TWI *pTwi) {
@@ -67,7 +105,7 @@
                    unsigned char isize) {
   checkTransfer(pTwi, address, iaddress, isize);
   // Address, direction and internal address must be in place before START sends them.
-  pTwi->TWI_MMR = masterMode(address, isize) | TWI_MMR_MREAD;
+  pTwi->TWI_MMR = masterMode(address, isize, Direction::Read);
   pTwi->TWI_IADR = iaddress;
   pTwi->TWI_CR = TWI_CR_START;
 }
@@ -89,7 +127,7 @@
   checkTransfer(pTwi, address, iaddress, isize);
   // No START is requested; the byte written last sets the transfer off, so mode and internal
   // address have to precede it.
-  pTwi->TWI_MMR = masterMode(address, isize);
+  pTwi->TWI_MMR = masterMode(address, isize, Direction::Write);
   pTwi->TWI_IADR = iaddress;
   TWI_WriteByte(pTwi, byte);
 }
